Some LZH entries carry their file and folder names in UTF-16 as well, in extended headers 0x44 and 0x45. We skip both, so such an entry keeps only its code page name, which may have lost characters that the code page lacks. Please read these names at header levels 1 to 3 and hand them on as UTF-8 in the existing raw name fields, with the entry's code page set to 65001. The headers may come in any order. An entry must not mix encodings: if its names cannot all be given as UTF-8, keep today's names and code page.

The switch in applyExtension goes from type 0x42 straight to 0x46, so the Unicode headers 0x44 and 0x45 have no effect on Header. An archiver that writes them does so because the byte names depend on a code page, and a character outside that page has already been lost there, often as a question mark. The correct name is in the bytes we read, and we drop it.

Header has no field for a Unicode name, but it does not need one. rawName and rawFolder hold raw bytes, and codePage says how to read them. UTF-8 has a code page number, 65001, so a converted name fits the existing contract. Nothing has to be declared elsewhere, and the code that turns raw bytes into text needs no second source of names.

The obvious approach is to let 0x44 assign rawName directly, as 0x01 does, and to let 0x45 assign rawFolder. That depends on order. A later 0x01 would put the code page bytes back, and a later 0x46 would replace 65001 with, say, 932 while the name is already UTF-8. I therefore collect the converted names in a small UnicodeNames struct while the chain is walked and decide only when it has ended.

The second reason to wait is that Header has a single codePage for both the name and the folder. Suppose an entry has a 0x44 header but its folder exists only as code page bytes. Setting 65001 would then make the folder unreadable, and leaving 932 would do the same to the name. applyUnicodeNames therefore switches the entry as a whole or leaves it alone.

Plain ASCII is the one exception that is safe. An ASCII byte string is the same in UTF-8, so a missing Unicode part does no harm when its byte counterpart is ASCII. This matters for ordinary entries: one with no folder at all has an empty rawFolder, which passes the test, and a directory entry with an empty rawName and only a 0x45 header passes too. Requiring both Unicode headers would turn these entries away for no benefit.

The folder header needs a separator, and in UTF-16 this is the unit 0xFFFF where the byte form uses 0xFF. I convert that unit to the single byte 0xFF. UTF-8 never contains this byte, so the result can go through splitFolder unchanged, and empty parts follow the same rules as for the byte folder. In a file name 0xFFFF has no such meaning, so utf16ToUtf8 refuses it there through its folder parameter.

The conversion is written by hand. The standard library's codecvt facets for UTF-16 are deprecated, and their error handling is awkward here. What is needed is short: read units with le16, join a surrogate pair, and append one to four bytes. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes the function return an empty string.

An empty string then means that there is no usable name, and the same value covers a Unicode header with no data. The consequence is mild on purpose. A damaged 0x44 header does not make readExtensions return false, because the entry can still be extracted under its byte name. If the same type occurs twice, the last one counts, even when it is the bad one, which is the plain meaning of an assignment.

Take a name header whose data is E9 00 2E 00 74 00 78 00 74 00, which is "é.txt", beside a byte name of "?.txt" and no folder. Today rawName ends as "?.txt", and codePage is whatever 0x46 said, or unset. With the new lines wide.name becomes C3 A9 2E 74 78 74, the empty rawFolder passes the ASCII test, rawName takes those six bytes, and codePage becomes 65001.

For a folder, take the data 61 00 FF FF E5 65 FF FF. It converts to 61 FF E6 97 A5 FF, and splitFolder gives the two parts "a" and E6 97 A5. If the byte name of that entry is "x.txt", the entry switches to UTF-8. If the byte name holds 0x93 0xFA and there is no 0x44 header, applyUnicodeNames returns early, and name, folder and code page stay as the other headers set them.

readExtensions is the right place to finish, since it owns the walk and returns true at only one point, after the loop. Calling applyUnicodeNames just before that return serves every level that has a chain, and readHeader needs no change. If the walk fails, the collected names are discarded. The base header's name must still be set before the chain is read, because the ASCII test looks at rawName.

What a caller notices is limited to entries that carry 0x44 or 0x45 and qualify: their raw names change, and codePage is 65001 even when 0x46 declares something else. The comment on codePage in the header speaks of 0x46 alone, so its meaning becomes a little wider. The walk over entries in the directory code goes by status, method and offsets, and these do not depend on names.

One thing still has to be checked outside this file. The header says that the archive-wide name decision comes later, and that code probably respects a declared code page, since 0x46 can already supply one. It should accept 65001, and it should let entries with and without Unicode names stand in the same archive. If it applied one code page to the whole archive, it would have to look at each entry's value first.

Tests should pin down both orders, with 0x44 before and after 0x01, and with 0x46 declaring 932 last. They should cover the folder split, a directory entry with only 0x45, and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. On the refusing side, an odd length, a lone surrogate, 0xFFFF in a name, and a Unicode name beside a non-ASCII byte folder must all leave the byte names and the code page as they are. An entry without these headers should give the same Header as before.

@@ -3,7 +3,8 @@
  * HeaderBytes, tests the method id and branches on the level byte: levels 0 and 1 check a one-byte
  * sum, levels 2 and 3 a CRC-16 when an extended header carries one. Levels 1 to 3 pass the chain
  * of extended headers to readExtensions, whose applyExtension overwrites fields, so the base
- * header's name, time and original size must be set first. The caller's Header changes only on Ok.
+ * header's name, time and original size must be set first. Unicode names (types 0x44 and 0x45)
+ * replace the byte names once the chain has ended. The caller's Header changes only on Ok.
  */
 #include "archivers/unlha32/lzh_header.h"
 
@@ -46,8 +47,88 @@
 // Seconds between 1601-01-01 and 1970-01-01, in FILETIME's 100 ns ticks.
 constexpr uint64_t kFileTimeEpoch = 116444736000000000ULL;
 
-// Applies one extended header (type byte first, then its data).
-void applyExtension(Header &h, uint8_t type, const uint8_t *d, size_t n, bool &haveFileTime) {
+// The code page number of UTF-8, set for names that come from the Unicode headers.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// Names from the Unicode headers, already in UTF-8. They wait here until the chain ends: the
+// headers come in any order, and Header has one code page for both name and folder.
+struct UnicodeNames {
+    std::string name;                // from 0x44, empty when there is no usable one
+    std::vector<std::string> folder; // from 0x45, empty when there is no usable one
+};
+
+void appendUtf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts n bytes of little-endian UTF-16. An odd length or an unpaired surrogate gives an empty
+// string. In a folder the unit 0xFFFF separates the parts and becomes the byte 0xFF, which UTF-8
+// never uses, so splitFolder can take the result; in a name it is an error.
+std::string utf16ToUtf8(const uint8_t *d, size_t n, bool folder) {
+    if (n % 2 != 0)
+        return {};
+    std::string out;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = le16(d + i);
+        if (c == 0xFFFF) {
+            if (!folder)
+                return {};
+            out.push_back(static_cast<char>(0xFF));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 4 > n)
+                return {};
+            const uint32_t low = le16(d + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+bool isAscii(const std::string &s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Puts the Unicode names in place of the byte names. A part without a Unicode form must be ASCII,
+// which reads the same in UTF-8; otherwise the entry keeps its byte names and code page, since one
+// code page could not describe both parts.
+void applyUnicodeNames(Header &h, UnicodeNames &wide) {
+    if (wide.name.empty() && wide.folder.empty())
+        return;
+    if (wide.name.empty() && !isAscii(h.rawName))
+        return;
+    if (wide.folder.empty() && !std::all_of(h.rawFolder.begin(), h.rawFolder.end(), isAscii))
+        return;
+    if (!wide.name.empty())
+        h.rawName = std::move(wide.name);
+    if (!wide.folder.empty())
+        h.rawFolder = std::move(wide.folder);
+    h.codePage = kUtf8CodePage;
+}
+
+// Applies one extended header (type byte first, then its data). Unicode names only go to wide.
+void applyExtension(Header &h, uint8_t type, const uint8_t *d, size_t n, bool &haveFileTime,
+                    UnicodeNames &wide) {
     switch (type) {
     case 0x01:
         h.rawName.assign(reinterpret_cast<const char *>(d), n);
@@ -76,6 +157,12 @@
             h.originalSize = le64(d + 8);
         }
         break;
+    case 0x44:
+        wide.name = utf16ToUtf8(d, n, false);
+        break;
+    case 0x45:
+        wide.folder = splitFolder(utf16ToUtf8(d, n, true));
+        break;
     case 0x46:
         if (n >= 4)
             h.codePage = le32(d);
@@ -103,6 +190,7 @@
                     uint64_t limit, uint64_t &total, std::vector<uint8_t> *crcArea, uint64_t crcBase,
                     size_t &crcFieldPos) {
     bool haveFileTime = false;
+    UnicodeNames wide;
     uint64_t next = firstSize;
     total = 0;
     std::vector<uint8_t> ext;
@@ -123,13 +211,15 @@
         // the fixed part, 0 can stand for no CRC.
         if (type == 0x00 && dataLen >= 2 && crcArea)
             crcFieldPos = static_cast<size_t>(at + total + 1 - crcBase);
-        applyExtension(h, type, ext.data() + 1, dataLen, haveFileTime);
+        applyExtension(h, type, ext.data() + 1, dataLen, haveFileTime, wide);
         // The last sizeWidth bytes give the next header's size, 0 ending the chain. With width 2,
         // a header of 8 bytes has 1 type byte, 5 data bytes and these 2.
         const uint8_t *sz = ext.data() + ext.size() - sizeWidth;
         next = sizeWidth == 2 ? le16(sz) : le32(sz);
         total += ext.size();
     }
+    // Only now are the byte names and the declared code page final.
+    applyUnicodeNames(h, wide);
     return true;
 }
 
